The rules fuzz target looks up raw input as a move text, but it ignores the answer, and that text is always the start of the FEN. Make it also try the text after the input's last blank, and fail when find_move accepts anything that is not a legal move. Otherwise a wrongly accepted move goes unnoticed.

The end of LLVMFuzzerTestOneInput copies up to 7 bytes from the start of the input into text, calls find_move and casts the result to void. Only a crash or a sanitizer report can therefore reveal a fault there. If find_move returned success with a move that legal_moves never listed, the run would still end with return 0. The text is also a poor one. The same first bytes have to begin a FEN that board_from_fen accepts, so they are practically never move coordinates.

I want both halves fixed together, because checking the result is worth little while the text can hardly ever match. The list in first_moves and its length n are still at hand after the loop, so I compare from, to and promo against that list instead of generating the moves again. I keep the lookup of the leading bytes and add a second one for the text after the last blank or newline. FEN_FIELD_SLOTS is 6, and the field reader probably ignores anything after the sixth word, so a seventh word can carry a move without disturbing the position.

Take the start position's FEN followed by a blank and e2e4. Today only "rnbqkbn" is looked up and the answer is dropped. With the change, e2e4 is looked up too, and the result should be from 12, to 28, promo 0, which has to be in first_moves. Without the extra word, the last text is the move counter, such as "1". A refusal of that text is fine, and the check simply returns.

I must not demand that any raw text be accepted, only that an accepted one is legal. If n is 0, any acceptance aborts, which is right. An input that ends in a newline gives an empty last text, which is harmless, so seeds meant to exercise this lookup should end directly with the move. Useful seeds are one with a legal move at the end and one with an illegal move there; both should run through without aborting.

@@ -47,6 +47,22 @@
         abort();
 }
 
+// Looks up at most 7 raw characters; what find_move accepts must be in first_moves.
+static void check_raw_text(const relay_board* board, int count, const uint8_t* data, size_t size)
+{
+    char text[8] = {};
+    memcpy(text, data, size < 7 ? size : 7);
+    relay_move found;
+    if (!find_move(board, text, &found))
+        return;
+    for (int i = 0; i < count; i++) {
+        const relay_move* move = &first_moves[i];
+        if (found.from == move->from && found.to == move->to && found.promo == move->promo)
+            return;
+    }
+    abort();
+}
+
 // Runs the rules on what the FEN reader accepts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -70,10 +86,12 @@
             make_move(&last, &second_moves[j]);
         }
     }
-    // Texts that are no legal move must be refused without harm.
-    relay_move found;
-    char text[8] = {};
-    memcpy(text, data, size < 7 ? size : 7);
-    (void)find_move(&board, text, &found);
+    // Texts that are no legal move must be refused without harm: the input's
+    // start, and what follows its last blank, which may be a move after the FEN.
+    check_raw_text(&board, n, data, size);
+    size_t start = size;
+    while (start > 0 && data[start - 1] != ' ' && data[start - 1] != '\n')
+        start--;
+    check_raw_text(&board, n, data + start, size - start);
     return 0;
 }
